A ticked row marked "Duplex --" or "Duplex +" is sometimes written to the radio as a split memory instead. This happens when a duplex memory cannot reach the row's "Freq VFO A" or when the radio refuses the duplex offset. The write never says that it made this substitution, so the user finds out only at the radio. For each such row, the error list should name the memory, the split/duplex text the row asked for and the reason. What is sent to the radio, the counts and the status texts should stay as they are.

In planChannelWrite, a row whose code is DuplexMinus or DuplexPlus gets a shift, which is "Freq VFO A" minus "Freq VFO B" in hertz. If the shift has the right sign and offsetBytes can express its size, the plan keeps the duplex code and takes the offset. Otherwise plan.split becomes civ::SplitOn and the function returns normally. That is a sensible way to keep the transmit frequency right, but the reason for the switch is lost as soon as the condition has been evaluated.

The second way into a split memory is in the loop of writeChannels. When storedSplit differs from plan.split, the radio has refused the offset, and the code adjusts the plan so that the later check compares against what was really sent. The refused exchange itself probably leaves its usual lines in the error list, but those describe a command that failed. They do not tell the user that the row still went in, only in another form.

Verification is unlikely to reveal either case. The radio does not report split/duplex when a memory is read, and the plan handed to verifyChannel already holds the split code. The write is therefore the only moment at which both the row's request and the outcome are known, so the message belongs there.

Take "Mem 12" with 145.600000 in "Freq VFO A", 145.000000 in "Freq VFO B" and "Duplex --". The shift is 600000, the test shift <= 0 fails, offset stays empty and the plan says SplitOn with no message. With the new code the plan is the same, and after the row is written the error list gains "Mem 12: written as a split memory, not as 'Duplex --': Freq VFO A lies above Freq VFO B". If the two frequencies are swapped, the shift is -600000, the offset is 600 kHz as before, and no line appears.

A "Duplex +" row with 438.600050 and 431.000000 shows the other planning case. Its shift is 7600050, which has the right sign but falls between the offset's 100 Hz steps. It is planned as a split memory today and stays one, and the new line says that the frequencies are 7600050 Hz apart and what an offset can carry. One wording serves both a distance off the 100 Hz steps and one that is too large, because the line gives the actual distance next to both limits.

I want the decision and its explanation to come from one place. If the loop repeated the sign and range tests only to word a message, the two copies could drift apart and the list would then give a false reason. So I move the calculation into a helper, duplexOffset, which returns either the offset bytes or the problem. planChannelWrite uses the bytes and the report uses the problem. The sign test is inverted to return early, but a shift of zero is still accepted for both directions and still yields an offset of zero.

The obvious alternative is to carry the reason in ChannelWritePlan. That struct is shared with other code and describes what the script sends, so I prefer not to widen it for a message. Reporting from planChannelWrite itself would be worse: it has no access to the user interface, and it is also called just to check rows, so the same row could be reported more than once or without ever being written. Instead, the loop looks up the row's own code again and compares it with plan.split. They differ only when planning has fallen back to split.

Timing matters in two ways. The loop processes events after planning, so I take the split text and the reason right after the plan, while they certainly belong to the same row contents. The line itself is appended only after writeChannel has returned, so a row that ends the write because the radio is silent is not announced as written. It comes before the verification, which keeps it ahead of any differences found for the same memory.

A row that a restore clears has no plan to explain and may lack the split/duplex column, so the text is read only in the branch that plans a row. For such rows, and for duplex rows that go in as asked, the reason stays empty and nothing is appended. The report also enables the errors list, as the line would otherwise be easy to miss. It touches neither refusedRows nor differing, because the substitution is handled and is not a failed row.

A test should pin down the wrong-side case, a distance off the 100 Hz steps, one of 100 MHz or more, and a radio that refuses the offset, each with exactly one such line. It should also confirm that an ordinary duplex row and a row already marked as split add none, and that the bytes sent are unchanged. Any existing test that counts error lines for a fallback row still has to be checked, since one more line is the intended difference there.

@@ -27,6 +27,32 @@
     long long hz = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), hz);
     return hz;
+}
+
+// What the two frequencies of a duplex row come to: the offset bytes, or the problem that keeps
+// a duplex memory from transmitting on "Freq VFO A". One of the two is always empty.
+struct DuplexOffset
+{
+    std::string bytes;
+    std::string problem;
+};
+
+DuplexOffset duplexOffset(uint8_t split, const std::string& freqA, const std::string& freqB)
+{
+    DuplexOffset result;
+    const long long shift = frequencyHz(freqA) - frequencyHz(freqB);
+    const bool minus = split == civ::DuplexMinus;
+    if (minus ? shift > 0 : shift < 0) {
+        result.problem = minus ? "Freq VFO A lies above Freq VFO B" : "Freq VFO A lies below Freq VFO B";
+        return result;
+    }
+    const long long distance = minus ? -shift : shift;
+    if (std::optional<std::string> bytes = offsetBytes(distance))
+        result.bytes = *bytes;
+    else
+        result.problem = "the frequencies are " + std::to_string(distance) +
+                         " Hz apart, an offset has 100 Hz steps and 99.9999 MHz at most";
+    return result;
 }
 
 // The radio's memories: 1..99 and the special ones 1A..C2 (100..107). It refuses to select any
@@ -64,14 +90,8 @@
     plan.filter = filterCode(state, list.text(index, ColFilter));
     plan.split = splitCode(state, list.text(index, ColSplit));
     if (plan.split == civ::DuplexMinus || plan.split == civ::DuplexPlus) {
-        long long shift = frequencyHz(plan.freqA) - frequencyHz(plan.freqB);
-        bool minus = plan.split == civ::DuplexMinus;
-        std::optional<std::string> offset;
-        if (minus ? shift <= 0 : shift >= 0)
-            offset = offsetBytes(minus ? -shift : shift);
-        if (offset)
-            plan.offset = *offset;
-        else
+        plan.offset = duplexOffset(plan.split, plan.freqA, plan.freqB).bytes;
+        if (plan.offset.empty())
             plan.split = civ::SplitOn;
     }
     return plan;
@@ -148,6 +168,16 @@
     int memory = locationNumber(label);
     checkRadioMemory(memory, label);
     return memory;
+}
+
+// Why a row that asked for duplex was planned as a split memory; empty for every other row.
+std::string splitFallbackReason(const ProgramState& state, const std::string& askedSplit,
+                                const ChannelWritePlan& plan)
+{
+    const uint8_t asked = splitCode(state, askedSplit);
+    if (asked == plan.split)
+        return {};
+    return duplexOffset(asked, plan.freqA, plan.freqB).problem;
 }
 
 // Reads and saves the backup; false when a STOP came first. Nothing has been written yet.
@@ -211,10 +241,15 @@
         }
         std::optional<int> cleared = clearedMemory(ctx.list, index, options);
         ChannelWritePlan plan;
-        if (cleared)
+        std::string askedSplit;
+        std::string splitReason; // why a duplex row goes in as a split memory
+        if (cleared) {
             plan.memory = *cleared;
-        else
+        } else {
             plan = planChannelWrite(ctx.state, ctx.list, index);
+            askedSplit = ctx.list.text(index, ColSplit);
+            splitReason = splitFallbackReason(ctx.state, askedSplit, plan);
+        }
         const std::string label = ctx.list.text(index, ColMemLoc);
         ctx.ui.processEvents();
         if (index >= ctx.list.size()) {
@@ -229,6 +264,12 @@
             // The radio refused the offset: the row went in as a split memory.
             plan.split = storedSplit;
             plan.offset.clear();
+            splitReason = "the radio refused the duplex offset";
+        }
+        if (!splitReason.empty()) {
+            ctx.ui.appendErrorLine(label + ": written as a split memory, not as '" + askedSplit +
+                                   "': " + splitReason);
+            ctx.ui.setErrorsEnabled(true);
         }
         if (options.verify && !verifyChannel(ctx, label, plan.memory, cleared ? nullptr : &plan))
             ++out.differing;
